Several keys and toolbar tests spell out the same steps by hand. The opening with one selected memo, the placing of a second memo with the memo tool and the ten-second wait for the line-style panel are each copied from test to test. The checks that a whole frame is visible, hidden or of one style list the four sides again each time, and a failure does not say which side is wrong. Please state each of these once in the test class and have the tests share it, with every present check kept and a failed frame check showing all four sides.

The tests that work on one memo begin with the same steps: add a memo at 100, 100 with size 40 by 20, open the window, select the memo. Four of them do nothing else before their own subject starts: the frame width test, the no-frame button test, the frame-style button test and the bold, italic and underline test. None of these four cares where the memo stands. The reader still has to compare the numbers to find that out.

Two of these four, the frame width test and the bold test, also call form->LoadToolbarsFromSelection() right after Select. Select already ends with exactly that call, so the toolbars are loaded twice from the same flags and the same SelectionCount. The second call suggests that Select leaves something undone, which is not the case. The no-frame test and the frame-style button test manage without it.

The second repetition is the placing of a new memo. Both the no-frame test and the bold test click OB2, hover at 301, 303, click there, check that the page holds 2 objects and then take Object(1). The point has no meaning for either test. What matters is only that a memo is placed as the user places it, so that it picks up the remembered settings.

The third is the wait for LinePanel. The same qWaitFor lambda with the same limit of 10000 milliseconds stands once in the picture test and twice in the loop of the frame-style button test. If the limit ever has to change, three places have to change together.

The fourth is the frame. Visibility is checked four times by joining TopLine, LeftLine, BottomLine and RightLine with || or &&, and style is checked twice by a loop over the four line pointers. Widths already shows a better form for the same kind of question: it returns the four values as an array in a fixed order, and the test compares whole arrays. I want visibility and style to work in the same way, so that the class has one habit for all three properties.

The gain is more than shorter lines. Suppose the no-frame button left just the right line visible. Today the condition in EXPECT_FALSE is true, and the failure prints the expression and the value true, which does not tell which of the four lines is to blame. With Shown the comparison has false, false, true, false on one side and four times false on the other, and the third place is the right line.

The style loop has a similar weakness. If an ordinary style left the double bit on the bottom line, that line would hold 0x10 | 3, which is 19. Today the failure says that l->Style is 19 instead of 3, without naming the line. With Styles the array reads 3, 3, 3, 19, so the bottom line is named by its place. For a correct program both forms pass on the same values, because four equal array elements are the same condition as four single comparisons.

I therefore add Shown and Styles directly before Widths, in the order left, top, right, bottom that Widths uses. I convert the fields explicitly with bool() and int(), because the braces of the returned std::array reject a narrowing conversion and the tests should not depend on the exact integer type of those fields. The expected values stay written as four-element arrays, as the Widths checks probably write them elsewhere in the class. A separate way to say that all sides are alike would be one more thing to learn for little benefit.

For the opening I add OpenWithSelectedMemo, which takes the page and returns the memo. It takes the page rather than making it, because the no-frame test and the bold test need the page later to count its objects. The frame width test and the frame-style button test never use the page again, so they pass AddPage() straight in. Select keeps its signature, including the page argument that it only discards, since changing that would touch many calls for a different reason.

One could stretch that helper to cover the line-style test and the test with Ctrl+P and Ctrl+F as well. I decide against it. The latter hides the frame lines before the window opens, and the line-style test probably prepares its memo in the same way. Setting those fields after Select would mean that the toolbars are loaded from the older look of the memo, which is a different test. A callback for preparation would cost more than the three lines it saves, so those tests keep their own opening and only their checks of the frame change.

PlaceMemo does the palette click, the hover and the click, and returns the last object of the page. An ASSERT cannot stand in it, because the fatal assertions of GoogleTest return without a value and so need a void function. The check that the page holds 2 objects therefore stays in both tests, directly after the call. With two objects the last index is 2 - 1 = 1, the same object that Object(1) gives today. If the click placed nothing, the page would hold one object, PlaceMemo would return the first memo, and the ASSERT would stop the test before that pointer is used for any check.

LinePanelComesUp returns the result of qWaitFor, so the tests still wrap it in ASSERT_TRUE and still add c.place where they do so today. That keeps the docked and the floating case apart in a failure. I leave the plain isVisible checks after the closing clicks alone. They ask whether the panel is hidden at once, and a wait there would loosen them.

The changed failure output is the only thing that somebody running the tests would notice. In the style checks there is one more small difference: the loop reports each wrong side as a failure of its own, while the array comparison reports a single failure with all four values. No information is lost by that. The number of tests and their names stay as they are, and the designer itself is not touched.

No new test case is needed, since the existing cases exercise every helper: Shown is compared with four times false and with four times true, Styles is compared with 3 and with the two styles 2 and 4 of the frame-style cases, and PlaceMemo feeds both tests of remembered settings. What should be confirmed by a run is that the frame width test and the bold test pass with the toolbars loaded once. I expect so, because Select loads them last, after the flags and the count are set. No new include is needed either, as std::array and qWaitFor are already in use in the class.

@@ -30,6 +30,28 @@
     // Comes last, since the toolbars have to be loaded from the new flags and count, not from the
     // selection before.
     form->LoadToolbarsFromSelection();
+  }
+  // Puts one memo on the page, opens the window and selects the memo. A test that has to prepare
+  // the memo before the window opens does these steps itself.
+  TRMMemoView* OpenWithSelectedMemo(TRMPage* page) {
+    TRMMemoView* m = Add(page, 100, 100, 40, 20);
+    Open();
+    Select(page, {m});
+    return m;
+  }
+  // Picks the memo tool and places a memo with the mouse, clear of the one that
+  // OpenWithSelectedMemo makes. Returns the last object of the page, which is the new memo only if
+  // the click did place one, so the caller checks the object count before using it.
+  TRMView* PlaceMemo(TRMPage* page) {
+    const QPoint at(301, 303);
+    form->OB2->click();
+    Hover(at);
+    Click(at);
+    return page->Object(page->ObjectCount() - 1);
+  }
+  // Waits up to ten seconds for the line-style panel; false when it did not show in that time.
+  bool LinePanelComesUp() {
+    return QTest::qWaitFor([this] { return form->LinePanel->isVisible(); }, 10000);
   }
   // A key as it reaches the window through the scroll box.
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -56,7 +78,16 @@
     QTest::mouseRelease(Bar, Qt::LeftButton, Qt::NoModifier, Bar->mapFromGlobal(To));
     (void)QTest::qWaitFor([Bar] { return Bar->isFloating() && Bar->isVisible(); }, 10000);
   }
-  // The order is left, top, right, bottom; the expected arrays below rely on it.
+  // Shown, Styles and Widths each read one property of the four frame lines. The order is left,
+  // top, right, bottom in all of them, so the place of a wrong value in a failed comparison tells
+  // which side it belongs to.
+  static std::array<bool, 4> Shown(TRMView* v) {
+    return {bool(v->LeftLine.Visible), bool(v->TopLine.Visible), bool(v->RightLine.Visible),
+            bool(v->BottomLine.Visible)};
+  }
+  static std::array<int, 4> Styles(TRMView* v) {
+    return {int(v->LeftLine.Style), int(v->TopLine.Style), int(v->RightLine.Style), int(v->BottomLine.Style)};
+  }
   static std::array<float, 4> Widths(TRMView* v) {
     return {v->LeftLine.Width, v->TopLine.Width, v->RightLine.Width, v->BottomLine.Width};
   }
@@ -157,11 +188,7 @@
 }
 
 TEST_F(KeysTest, AFrameWidthThatIsNoNumberChangesNothing) {
-  TRMPage* page = AddPage();
-  TRMMemoView* m = Add(page, 100, 100, 40, 20);
-  Open();
-  Select(page, {m});
-  form->LoadToolbarsFromSelection();
+  TRMMemoView* m = OpenWithSelectedMemo(AddPage());
   // Counted before the bad texts are applied, since a refused width must not leave an undo entry
   // either.
   const size_t entries = form->UndoList.size();
@@ -184,23 +211,17 @@
 
 TEST_F(KeysTest, TheNoFrameButtonAlsoMakesTheNextMemoFrameless) {
   TRMPage* page = AddPage();
-  TRMMemoView* m = Add(page, 100, 100, 40, 20);
-  Open();
-  Select(page, {m});
+  TRMMemoView* m = OpenWithSelectedMemo(page);
   form->btnNoFrame->click();
-  EXPECT_FALSE(m->TopLine.Visible || m->LeftLine.Visible || m->BottomLine.Visible || m->RightLine.Visible);
+  EXPECT_EQ(Shown(m), (std::array<bool, 4>{false, false, false, false}));
   EXPECT_EQ(NewObjectFrameSides, 0);
-  // Picks the memo tool; the hover and click that follow place a second memo, which must take the
-  // frameless setting just stored.
-  form->OB2->click();
-  Hover(QPoint(301, 303));
-  Click(QPoint(301, 303));
+  // The second memo must take the frameless setting just stored.
+  TRMView* next = PlaceMemo(page);
   ASSERT_EQ(page->ObjectCount(), 2);
-  TRMView* next = page->Object(1);
-  EXPECT_FALSE(next->TopLine.Visible || next->LeftLine.Visible || next->BottomLine.Visible || next->RightLine.Visible);
+  EXPECT_EQ(Shown(next), (std::array<bool, 4>{false, false, false, false}));
   Select(page, {next});
   form->btnAllFrame->click();
-  EXPECT_TRUE(next->TopLine.Visible && next->LeftLine.Visible && next->BottomLine.Visible && next->RightLine.Visible);
+  EXPECT_EQ(Shown(next), (std::array<bool, 4>{true, true, true, true}));
   // The sides are kept as bits, one for each of the four, so all of them together make 15 and none
   // makes 0.
   EXPECT_EQ(NewObjectFrameSides, 15);
@@ -222,7 +243,7 @@
   // An ordinary style replaces the whole value, so the double bit that the top and right lines
   // just gained is gone as well.
   form->LineStyleButtons[3]->click();
-  for (TRMFrameLine* l : {&m->LeftLine, &m->TopLine, &m->RightLine, &m->BottomLine}) EXPECT_EQ(l->Style, 3);
+  EXPECT_EQ(Styles(m), (std::array<int, 4>{3, 3, 3, 3}));
   EXPECT_FALSE(form->LinePanel->isVisible());
 }
 
@@ -233,7 +254,7 @@
   AddPage();
   Open();
   form->ToggleLinePanel();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return form->LinePanel->isVisible(); }, 10000));
+  ASSERT_TRUE(LinePanelComesUp());
   // A pixel counts as dark below a grey value of 96, which lets softened edges pass as light.
   const auto dark = [](const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 96; };
   std::vector<QImage> pictures;
@@ -280,10 +301,7 @@
 // The toolbar's own frame-style button, clicked with the mouse where the
 // user has it: the toolbar docked at the top and floating beside the window.
 TEST_F(KeysTest, TheFrameStyleButtonOpensTheLinePanelBelowItWhereverItsToolbarIs) {
-  TRMPage* page = AddPage();
-  TRMMemoView* m = Add(page, 100, 100, 40, 20);
-  Open();
-  Select(page, {m});
+  TRMMemoView* m = OpenWithSelectedMemo(AddPage());
   auto* button = qobject_cast<QToolButton*>(form->ToolbarBorder->widgetForAction(form->btnSetFrameStyle));
   ASSERT_TRUE(button);
   // The order counts: the docked case relies on the toolbar's initial place, and nothing docks it
@@ -305,7 +323,7 @@
     ASSERT_EQ(form->ToolbarBorder->isFloating(), std::string(c.place) == "floating") << c.place;
     ASSERT_TRUE(button->isVisible()) << c.place;
     SystemClick(button);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form->LinePanel->isVisible(); }, 10000)) << c.place;
+    ASSERT_TRUE(LinePanelComesUp()) << c.place;
     EXPECT_TRUE(form->LinePanel->isWindow()) << c.place;
     // The panel's corner belongs 26 pixels below the button's top left corner, in screen
     // coordinates, as the panel is a window of its own.
@@ -315,21 +333,17 @@
     SystemClick(button);
     EXPECT_FALSE(form->LinePanel->isVisible()) << c.place;
     SystemClick(button);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form->LinePanel->isVisible(); }, 10000)) << c.place;
+    ASSERT_TRUE(LinePanelComesUp()) << c.place;
     QToolButton* style = form->LineStyleButtons[size_t(c.style)];
     SystemClick(style);
     EXPECT_FALSE(form->LinePanel->isVisible()) << c.place;
-    for (TRMFrameLine* l : {&m->LeftLine, &m->TopLine, &m->RightLine, &m->BottomLine})
-      EXPECT_EQ(l->Style, c.style) << c.place;
+    EXPECT_EQ(Styles(m), (std::array<int, 4>{c.style, c.style, c.style, c.style})) << c.place;
   }
 }
 
 TEST_F(KeysTest, BoldItalicAndUnderlineKeysSetTheStyleOfOneMemoAndOfTheNextMemo) {
   TRMPage* page = AddPage();
-  TRMMemoView* m = Add(page, 100, 100, 40, 20);
-  Open();
-  Select(page, {m});
-  form->LoadToolbarsFromSelection();
+  TRMMemoView* m = OpenWithSelectedMemo(page);
   Key(Qt::Key_B, Qt::ControlModifier);
   EXPECT_TRUE(m->Font.bold());
   // The style is a sum of bits: bold gives 2, and underline adds 4 to make the 6 checked below.
@@ -348,11 +362,8 @@
   // it carries both to the next memo.
   EXPECT_EQ(NewMemoAlignment, m->Adjust);
   // The next memo takes the whole alignment byte and the style.
-  form->OB2->click();
-  Hover(QPoint(301, 303));
-  Click(QPoint(301, 303));
+  auto* next = static_cast<TRMMemoView*>(PlaceMemo(page));
   ASSERT_EQ(page->ObjectCount(), 2);
-  auto* next = static_cast<TRMMemoView*>(page->Object(1));
   EXPECT_EQ(next->GetAlignment(), 2);
   EXPECT_EQ(next->GetLayout(), 2);
   EXPECT_TRUE(next->Font.underline());
@@ -446,7 +457,7 @@
   QTest::keyClick(form->ScrollBox1, Qt::Key_F, Qt::ControlModifier);
   ASSERT_TRUE(form->FindReplaceForm);
   EXPECT_TRUE(form->FindReplaceForm->isVisible());
-  EXPECT_FALSE(m->TopLine.Visible || m->LeftLine.Visible || m->BottomLine.Visible || m->RightLine.Visible);
+  EXPECT_EQ(Shown(m), (std::array<bool, 4>{false, false, false, false}));
   int previews = 0;
   // Puts the former hook back when the test ends; the one set next refers to the local counter and
   // must not outlive it.
